The open console draws the typed command and each log line as one unbroken row, however long the text is. A long command runs past the right edge of the panel and takes the cursor with it, so the player cannot see what is being typed. A long log line loses its end the same way.

Keep the cursor and the latest typed characters inside the panel. Show a log line that is too wide on several rows that read from top to bottom, broken at spaces where possible. Text that already fits must look as it does today, and stored log lines must stay whole.

The weakness is in how `draw` treats width. It draws `commandLine` from `tx` in one call and places the cursor block at `tx` plus the full width of the text plus 2 pixels. Neither position is compared with the right edge of the panel. The log loop does the same: each entry of `lineLog` goes to `drawShadowed` whole, starting at `px`. The only limit in this code is the vertical one, `top`.

An example shows the effect. Take a panel at x 5 and y 389 that is 1014 wide and 374 high, with padding 5, and a font 12 pixels high in which every character, the space included, is 8 pixels wide. The prompt starts at 10, so `tx` is 10 + 8 + 2 = 20. A typed line of 200 characters is 1600 pixels wide and ends at 1620, and the cursor lands at 1622. The panel ends at 1019, so the end of the command and the cursor are both outside it. `MAX_LINE` is 512, so a line of that length is well within what the console is meant to hold.

The two kinds of text need different answers. While typing, the end of the line matters most, because that is where the next character appears and where Backspace works. For the command I therefore leave out leading characters until the rest fits, as a single-line input field does. A log line is read from its beginning, and cutting off either end would lose information, so it has to continue on further rows.

I considered wrapping the command as well. That would make the prompt area grow and push the log upwards while someone types. It would also interact badly with `fitStr`, which drops the space it breaks at, so a space just typed at a row end would not move the cursor. Dropping leading characters keeps the prompt on one row and leaves the start position of the log alone.

For the right-hand limit I use `consoleX + consoleWidth - padding`, which mirrors the inset of the prompt on the left. In the example that is 1014. The room for typed text is this limit minus `tx`, minus the gap before the cursor, minus the width of the cursor: 1014 - 20 - 2 - 8 = 984 pixels. The cursor is part of the sum on purpose, since text that just fits without it would still push the block over the limit.

With 984 pixels, 123 characters of the 200 fit, so `firstVisibleChar` returns 77. The visible text runs from 20 to 1004, and the cursor covers 1006 to 1014. A short command such as "givecredits 500" is 120 pixels wide, so the index is 0 and the cursor stands at 142, exactly where the present code puts it. The cursor position has to be computed from the visible part of the text and not from `commandLine`, otherwise the two would drift apart.

To find that index I measure the whole line once and then subtract the width of each dropped character. Measuring the remaining string again after every dropped character would also work, but its cost grows with the square of the length, and this runs on every frame while the console is open. Subtracting is sound because `CFont` describes the width of plain text as a sum of advances per byte, without kerning.

For the log I reuse `CFont::fitStr`, which already cuts a string at the last space that fits, or inside a word that is too wide by itself, and returns the rest. `wrapLogLine` calls it until no text remains. An empty entry must still produce one empty row, because unused log entries take up a row today, so the loop runs at least once. One detail has to be checked: the console draws plain text, while `CFont` also knows colour tags, and `fitStr` probably measures tags as text but its declaration does not say so.

The loop also needs a guaranteed end. If the panel is narrower than a single character, `fitStr` might return everything it was given, and repeating the call would never finish. When the rest is not shorter than the input, I keep that remainder on one row and stop. A width of zero or less skips the call and also gives one row. Such a panel cannot show text properly in any case, and what matters there is that `draw` returns.

The order of the rows needs care, because the log grows upwards from the prompt. If the rows of one entry were drawn in their natural order, the sentence would read from bottom to top. `drawLogLine` therefore goes through the rows from last to first and raises `y` by `step` each time. In the example the room is 1004 pixels, or 125 characters, so a log line of 200 characters in ordinary words takes two rows. The present code draws it from 10 to 1610 at y 409. With the change its second row is at 409, its first row is at 424, and the next older entry starts at 439.

The vertical rule stays as it is but now counts rows. The lowest row of the newest entry is always drawn, and drawing stops once the next `y` exceeds `top`. In the example `top` is 763 and the rows go from 409 to 754, which gives 24 rows. When every entry fits its row, these are the same 24 entries at the same positions as now. An entry that reaches the top with rows left over loses its first rows. The check compares the bottom of a row with `top`, so the highest row can already stick out a little above the panel, and I leave that alone because it is a separate matter.

Wrapping in `addLine` would be the obvious alternative, and I reject it. One reply would then occupy several of the 64 entries and push out older ones, and index 0 would hold only a piece of the reply. The tests compare `getLogLine(0)` with complete replies, so the stored entry has to remain the text that was passed in. Wrapping is a matter of display and depends on the font and the panel, both of which `draw` already has at hand. I say so in the comment of `addLine`, so that nobody moves it there later.

All of this fits in free functions beside `drawShadowed`, which take the font and plain values, so the class declaration does not change. The gap of 2 pixels now enters three calculations: the start of the text, the room for it and the cursor position. I give it a name, `PROMPT_GAP`, so that the three cannot get out of step. The comment about 24 of the 64 lines also has to speak of rows, because it would be wrong as soon as one entry wraps.

A drawing test should cover four cases. A command that fits gives the same picture as before. A command far wider than the panel leaves the area to the right of the panel untouched and still shows the cursor block inside it. A long log line fills two rows with its beginning in the upper one, and the next entry sits directly above. After that long line is added, `getLogLine(0)` still returns it unbroken.

@@ -29,6 +29,9 @@
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_TILDE = 126;
 
+// Pixels between the '>' prompt and the typed text, and between that text and the cursor block.
+constexpr float PROMPT_GAP = 2.0f;
+
 // Shared empty line that getLogLine returns by reference for an index outside the log.
 const std::string NO_LINE;
 
@@ -49,6 +52,60 @@
 {
 	font.drawStringColor(text, x, y - 1, 0.0f, 0.0f, 0.0f);
 	font.drawStringColor(text, x, y, 1.0f, 1.0f, 1.0f);
+}
+
+// Index of the first character of a typed line to draw so that the rest of the line is at most
+// width pixels wide; 0 when the whole line fits.
+size_t firstVisibleChar(const CFont& font, const std::string& line, int width)
+{
+	int rest = font.stringWidth(line.c_str());
+	size_t first = 0;
+	while (first < line.size() && rest > width)
+	{
+		const char dropped[] = {line[first], '\0'};
+		rest -= font.stringWidth(dropped);
+		first++;
+	}
+	return first;
+}
+
+// The rows that show one log line in width pixels, top row first, broken at spaces where possible.
+// A line that fits, an empty one included, is one row.
+std::vector<std::string> wrapLogLine(const CFont& font, const std::string& line, int width)
+{
+	std::vector<std::string> rows;
+	std::string left = line;
+	do
+	{
+		std::string row = left;
+		std::string rest = width > 0 ? font.fitStr(row, width) : std::string();
+		// Not one character fits: the remainder stays on one row, or the loop would not end.
+		if (rest.size() >= left.size())
+		{
+			row = left;
+			rest.clear();
+		}
+		rows.push_back(row);
+		left = rest;
+	} while (!left.empty());
+	return rows;
+}
+
+// Draws one log line with its last row at y and the rows before it above, step pixels apart, until
+// the next row would start above top. Returns the y of the next row.
+float drawLogLine(const CFont& font, const std::string& line, int x, float y, int width, float step, float top)
+{
+	const std::vector<std::string> rows = wrapLogLine(font, line, width);
+	for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+	{
+		drawShadowed(font, row->c_str(), x, static_cast<int>(y));
+		y += step;
+		if (y > top)
+		{
+			break;
+		}
+	}
+	return y;
 }
 
 // Formats one integer; snprintf cuts the result to MAX_LINE - 1 bytes plus the zero.
@@ -245,7 +302,8 @@
 }
 
 // Drops the oldest line and inserts at the front, so the log stays at 64 lines with the newest at
-// index 0; a null text becomes an empty line.
+// index 0; a null text becomes an empty line. The text is stored whole whatever its width: draw
+// breaks it into rows.
 void KXGameConsole::addLine(const char* text)
 {
 	lineLog.pop_back();
@@ -258,7 +316,8 @@
 }
 
 // Grey half-transparent rounded panel, then the '>' prompt and typed line, then a cursor block one
-// space wide placed 2 pixels after the text.
+// space wide placed 2 pixels after the text, then the log. A typed line too wide for the panel is
+// drawn without its first characters; a log line too wide for it continues on further rows.
 void KXGameConsole::draw() const
 {
 	if (!open || !consoleFont)
@@ -273,24 +332,31 @@
 	const float px = consoleX + padding;
 	const float py = consoleY + padding;
 	drawShadowed(font, ">", static_cast<int>(px), static_cast<int>(py));
-	const float tx = px + static_cast<float>(font.stringWidth(">")) + 2.0f;
-	drawShadowed(font, commandLine.c_str(), static_cast<int>(tx), static_cast<int>(py));
+	const float tx = px + static_cast<float>(font.stringWidth(">")) + PROMPT_GAP;
+	// Text and cursor end as far inside the right edge as the prompt starts inside the left one.
+	const float right = consoleX + consoleWidth - padding;
+	// The cursor needs its place too, so the typed text gets what is left beside it.
+	const int cursorWidth = font.stringWidth(" ");
+	const int typedWidth = static_cast<int>(right - tx - PROMPT_GAP) - cursorWidth;
+	const char* typed = commandLine.c_str() + firstVisibleChar(font, commandLine, typedWidth);
+	drawShadowed(font, typed, static_cast<int>(tx), static_cast<int>(py));
 
 	glColor4f(0.75f, 0.75f, 0.75f, 0.75f);
-	drawRectangle(static_cast<int>(tx + static_cast<float>(font.stringWidth(commandLine.c_str())) + 2.0f),
-				  static_cast<int>(py), font.stringWidth(" "), font.fontHeight());
+	drawRectangle(static_cast<int>(tx + static_cast<float>(font.stringWidth(typed)) + PROMPT_GAP),
+				  static_cast<int>(py), cursorWidth, font.fontHeight());
 
 	// The log upwards from just above the prompt, newest first, as far as
 	// the panel reaches.
 	const float step = static_cast<float>(font.fontHeight()) + 3.0f;
-	// The first log line is always drawn, later ones only while their y stays at or below the top:
-	// with padding 5, height 374 and a 12-pixel font the step is 15, so 24 of the 64 lines show.
+	// The lowest row is always drawn, the rows above it only while their y stays at or below the
+	// top: with padding 5, height 374 and a 12-pixel font the step is 15, so 24 rows show, which
+	// are 24 of the 64 lines when each fits on one row.
 	const float top = consoleY + consoleHeight;
+	const int logWidth = static_cast<int>(right - px);
 	float ly = py + step;
 	for (int i = 0; i < MAX_LINES; i++)
 	{
-		drawShadowed(font, lineLog[i].c_str(), static_cast<int>(px), static_cast<int>(ly));
-		ly += step;
+		ly = drawLogLine(font, lineLog[i], static_cast<int>(px), ly, logWidth, step, top);
 		if (ly > top)
 		{
 			break;
